The tests for a drawing's layers check after reopening only that the text, point and 3D face switches survive a project being saved, closed and opened. Nothing would fail if the project lost the switch for lines, arcs, circles or polylines, or mixed up two of them. Please cover all seven kinds, so that a person's choice of what a layer shows is known to be kept separately for each kind.

The round-trip test that exists today ends with checks on the reopened layers, and those checks look at TextsVisible, DXFPointsVisible and Faces3DVisible. TLayer has four more switches of the same sort: LinesVisible, ArcsVisible, CirclesVisible and SplinesVisible. None of them is compared after reopening, so a project that dropped one of them would still pass. Each switch is a separate boolean, probably written and read by its own statement, and that is the sort of code where a copied line easily keeps the wrong name.

Turning the four missing switches off and checking that they come back off would catch a lost value, but not a swapped one. Suppose the reader filled CirclesVisible from the value stored for ArcsVisible. If both are on, or both are off, the reopened layer looks right. I therefore want one round per kind in which that kind differs from the other six. In the round for ArcsVisible, the first layer has ArcsVisible false and everything else true. With the supposed mistake CirclesVisible comes back false where true is expected, and the check fails. The present closing checks say nothing about either switch and would pass.

The second layer gets the opposite setting: only the kind of the current round is on. This matters for a value that is not stored at all. If a missing switch reads as shown, the first layer exposes the loss in the round for that kind; if it reads as hidden, the second layer does. It also shows that the layers do not share their settings. I assign all seven switches on both layers in every round, so the expectations do not depend on the defaults of a newly read drawing or on what the previous round left behind.

I keep the switches in a small table that pairs each member name with a pointer to the member. Seven handwritten copies of the round trip would be long and could contain the very slip the test looks for. The table serves both for setting and for checking, and its names go into the failure message together with the kind being turned, so a failure says which two switches are involved. The existing test stays as it is, because its checks remain valid and are easy to read.

The project has to be closed before it is opened again, since OpenWorld only activates a project that is already open and would then show the switches still in memory. Each round therefore saves, closes, confirms that no world is left and reopens. The number of drawings and layers is asserted before the layers are indexed, both at the start and after each reopening. The seven rounds reuse one project file, so every later round also checks that a stored switch can be changed back. Only the tests change; the program already has to behave this way, and I expect the new case to pass against it.

@@ -22,6 +22,18 @@
     "0\nLINE\n8\nWalls\n10\n0\n20\n0\n30\n0\n11\n80\n21\n80\n31\n0\n"
     "0\nLINE\n8\nRoads\n10\n10\n20\n10\n30\n0\n11\n70\n21\n10\n31\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The switches of a layer's entity kinds, each with the name a failed check tells.
+struct KindSwitch {
+  const char* name;
+  bool TLayer::*shown;
+};
+const KindSwitch kKindSwitches[] = {
+    {"LinesVisible", &TLayer::LinesVisible},         {"ArcsVisible", &TLayer::ArcsVisible},
+    {"CirclesVisible", &TLayer::CirclesVisible},     {"SplinesVisible", &TLayer::SplinesVisible},
+    {"TextsVisible", &TLayer::TextsVisible},         {"DXFPointsVisible", &TLayer::DXFPointsVisible},
+    {"Faces3DVisible", &TLayer::Faces3DVisible},
+};
 
 class MainFormDrawings : public ::testing::Test, public MainFormFixture {
  protected:
@@ -106,6 +118,38 @@
   EXPECT_TRUE(again.Layers[1].DXFPointsVisible);
   EXPECT_TRUE(again.Layers[1].Faces3DVisible);
   EXPECT_FALSE(again.Layers[1].TextsVisible);
+}
+
+// No kind switch is taken for another: one kind hidden on the first layer, and that kind alone
+// shown on the second, come back so from the saved project, whichever kind it is.
+TEST_F(MainFormDrawings, EachKindSwitchOfALayerIsKeptApartFromTheOthers) {
+  WriteDrawing(projects / "plan.dxf");
+  const std::string project = WriteSmallProject(
+      "one-switch", "<Name>Чертёж</Name><DXFs><DXF><FileName>plan.dxf</FileName><visible>-1</visible>"
+                    "<CubeShift>0:0:0.1</CubeShift></DXF></DXFs>");
+  ASSERT_TRUE(form->OpenWorld(project));
+  ASSERT_EQ(form->ActiveWorld->DXFList.size(), 1U);
+  ASSERT_EQ(form->ActiveWorld->DXFList[0]->Layers.size(), 2U);
+  for (const KindSwitch& turned : kKindSwitches) {
+    SCOPED_TRACE(turned.name);
+    std::vector<TLayer>& layers = form->ActiveWorld->DXFList[0]->Layers;
+    for (const KindSwitch& kind : kKindSwitches) {
+      layers[0].*kind.shown = kind.shown != turned.shown;
+      layers[1].*kind.shown = kind.shown == turned.shown;
+    }
+    ASSERT_TRUE(form->SaveProjectExecute());
+    form->CloseWorld(form->ActiveWorld);
+    ASSERT_EQ(form->WorldsList.Count(), 0);
+
+    ASSERT_TRUE(form->OpenWorld(project));
+    ASSERT_EQ(form->ActiveWorld->DXFList.size(), 1U);
+    const std::vector<TLayer>& reopened = form->ActiveWorld->DXFList[0]->Layers;
+    ASSERT_EQ(reopened.size(), 2U);
+    for (const KindSwitch& kind : kKindSwitches) {
+      EXPECT_EQ(reopened[0].*kind.shown, kind.shown != turned.shown) << kind.name;
+      EXPECT_EQ(reopened[1].*kind.shown, kind.shown == turned.shown) << kind.name;
+    }
+  }
 }
 
 // "Новый проект" on a drawing: the bounds are the drawing's box widened by 10 m; the drawing is
